When a check fails in the macOS emulation tests, the output often does not explain why. A failed flush check does not say which row was running. The output never says whether an armed error was reached by the code under test. A dirty path buffer is printed as thousands of escaped bytes, and a wait without a limit crashes the test program.

Failures in these places should name the situation, give errors with their system text and list armed errors that nobody took. The process test should also confirm that its armed errors are used up.

The tests here work by arming errors in the `errors` map and then calling the platform functions. An armed error fires at the first emulated call of its name, and `TakeError` then puts the entry back to 0. That is compact, but it hides a distinction that matters when something fails. A wrong result may come from code that met the error and handled it badly, or from code that never made the call at all. The map already knows which of the two happened, because an untouched entry still holds its value, yet no failure message reads it.

The flush test shows the problem most clearly. It loops over five rows, and its two checks carry no message. Suppose `PlatformFlushFile` wrongly returns 0 for the row `{EIO, 0, EIO}`. The first check then reports that -1 was expected and 0 was given. The row `{ENOTTY, EROFS, EROFS}` also expects -1, so the reader cannot tell the two apart from that check. The errno check helps only by a bare number that has to be looked up.

With a trace at the top of the loop body, the same failure says that `fcntl` is armed with `5 (Input/output error)` and `fsync` with 0. That identifies the row without counting. I build the text from the row's own values rather than add a name column to `rows`, because a name would be one more thing to keep in step with the numbers.

Errors need a common spelling for this, so I want one small helper that gives the number and, for a positive value, the text of `strerror`. The stored path test arms -5000, which is a status of CoreServices and not an errno. For a negative value, `strerror` would only produce a phrase about an unknown error, so the number stands alone there, and so does 0.

A second helper lists the entries of `errors` that are not 0, or gives `none`. It has to skip zeros, because `TakeError` leaves an entry behind for each name that was asked for, armed or not. Iterating over the map does not take anything, so building a message cannot disturb a later step. As gtest evaluates the streamed part of a check only when the check fails, the list costs nothing in a passing run.

The process test arms `sysctl`, `kqueue` and `statfs` together. If `PlatformInspectProcess` still gives a start time, the message now shows whether `sysctl = 1 (Operation not permitted)` is left in the list. If it is, the call was not made; if it is missing, the error was taken and then ignored. After the three steps I also compare the list with `none`. This holds today: a missing start time and an unwatched live process follow from the first two errors, and the type `other` comes from the emulated `statfs`, whose first call takes the third.

The same comparison is worth making after the failing wait at the end of that test. Both checks there would also pass if the watch on `getpid()` had never begun, since `ProcessWatch` returns false at once when nothing is watched. An `ENOMEM` still armed for `kevent` would reveal that, so requiring an empty list makes the step prove what it is meant to prove. The registration does not consume this error, as the emulation asks for it only on the waiting path.

Two steps depend on setup that is not checked. If `/tmp` cannot be opened, the flush rows run on descriptor -1, and the failures look like faults of the flush. If `PlatformStartTool` returns -1, the wait and the exit status fail without pointing at the start. An assertion fits better than an expectation in both places, because the checks right after it in the test would not mean anything. For the folder I can add the errno text. For the tool I only say that it cannot be started, since its declaration does not promise an errno.

In `FSRefMakePath` the check on the buffer compares two strings of `size` characters. The check is right, but with a size of 4096 a single stray byte makes gtest print both strings with their zeros escaped. I search for the first byte that is not 0 and compare its position with `size` instead. If byte 7 holds 47, the message reads `byte 7 of the buffer is 47`. The requirement does not change: the position equals `size` exactly when all bytes are 0. The message indexes the buffer only on failure, when the position is below `size`.

The emulated `kevent` copies `*timeout` without a check. A null pointer is legal on the real system and means an unlimited wait, so a mistake in the platform code could well produce one. Today that ends the test program at the copy, and the tests after it do not run. I record a failure that names the queue, set errno to `EFAULT` and return -1. Waiting forever, as the real call would, is the worse choice here, because a hanging test explains even less than a crash. The comment that says the timeout is read without a check has to change with it.

errno needs some care in the flush test. The present code reads it after the first check, and once that check has a message, composing the message could alter errno before the second check looks at it. I therefore store the result and errno directly after the call and let both checks use the stored values. The expected values stay as they are.

The changes to existing checks affect what a failure prints, not what passes. The added requirements are the two opened resources, the limit of a wait and the two empty lists. The stored path test gets its trace before both of its checks, so the comparison with `/proc`, which has no label today, also names the failing call. What remains is to run the other platform tests on this emulation, since they share the stricter `kevent`; they probably always pass a limit, because a null one would already crash.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +33,25 @@
 // A name that was never armed gives 0 through the map's default.
 int TakeError(const std::string& call) {
     return std::exchange(errors[call], 0);
+}
+
+// Gives an error as a failure message shows it, such as "5 (Input/output error)". A status of
+// CoreServices is negative and stays a bare number, as 0 does.
+std::string ErrorText(int error) {
+    const std::string number = std::to_string(error);
+    return error > 0 ? number + " (" + std::strerror(error) + ")" : number;
+}
+
+// Lists the armed errors that no call has taken yet, or gives "none". An error that is still
+// listed after a step of a test shows that the step never made that call.
+std::string PendingErrors() {
+    std::string list;
+    for (const auto& [call, error] : errors) {
+        if (error != 0) {
+            list += (list.empty() ? "" : ", ") + call + " = " + ErrorText(error);
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 bool Fails(const std::string& call) {
@@ -65,7 +86,10 @@
     // The buffer must be 4096 zero bytes, so readlink's text, which has no terminating null, still
     // ends on a zero unless it fills the buffer.
     EXPECT_EQ(4096U, size);
-    EXPECT_EQ(std::string(size, 0), std::string(path, path + size));
+    // A failure reports only the first other byte, since the whole buffer would fill pages.
+    const auto is_used = [](UInt8 byte) { return byte != 0; };
+    const auto zeros = static_cast<UInt32>(std::find_if(path, path + size, is_used) - path);
+    EXPECT_EQ(size, zeros) << "byte " << zeros << " of the buffer is " << int{path[zeros]};
     // The descriptor is held here, so a reference is turned into a path once.
     const UniqueFd object(ref->fd);
     const std::string link = "/proc/self/fd/" + std::to_string(ref->fd);
@@ -142,7 +166,13 @@
         // then polls the process, which becomes readable when it ends.
         return dup2(process.Get(), queue) < 0 ? -1 : 0;
     }
-    // The timeout is read without a check, so every wait needs a limit.
+    // Every wait needs a limit. A wait without one is reported here, where the real call would
+    // wait forever.
+    if (timeout == nullptr) {
+        ADD_FAILURE() << "kevent waits on queue " << queue << " without a limit";
+        errno = EFAULT;
+        return -1;
+    }
     last_limit = *timeout;
     struct pollfd request = {queue, POLLIN, 0};
     const int count = Fails("kevent") ? -1 : ppoll(&request, 1, timeout, nullptr);
@@ -155,7 +185,9 @@
     for (const char* const call : {"MakeRef", "MakePath"}) {
         errors = {{call, -5000}};
         std::string stored = "/proc";
-        EXPECT_EQ(-5000, PlatformStoredPath("/", false, stored)) << call;
+        SCOPED_TRACE(std::string("the failing call is ") + call);
+        EXPECT_EQ(-5000, PlatformStoredPath("/", false, stored))
+            << "errors not taken: " << PendingErrors();
         EXPECT_EQ("/proc", stored);
     }
 }
@@ -169,10 +201,18 @@
         {0, EROFS, 0}, {EINTR, EROFS, 0}, {ENOTSUP, EINTR, 0}, {ENOTTY, EROFS, EROFS}, {EIO, 0, EIO}};
     // clang-format on
     const UniqueFd folder(open("/tmp", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen()) << "/tmp cannot be opened: " << ErrorText(errno);
     for (const auto& [full_error, plain_error, error] : rows) {
+        SCOPED_TRACE("fcntl is armed with " + ErrorText(full_error) + ", fsync with " +
+                     ErrorText(plain_error));
         errors = {{"fcntl", full_error}, {"fsync", plain_error}};
-        EXPECT_EQ(error == 0 ? 0 : -1, PlatformFlushFile(folder.Get()));
-        EXPECT_EQ(error, errno);
+        const int result = PlatformFlushFile(folder.Get());
+        // Stored at once, because composing a failure message may change errno.
+        const int flush_error = errno;
+        EXPECT_EQ(error == 0 ? 0 : -1, result)
+            << "errno is " << ErrorText(flush_error) << "; errors not taken: " << PendingErrors();
+        EXPECT_EQ(error, flush_error)
+            << "errno is " << ErrorText(flush_error) << " instead of " << ErrorText(error);
     }
 }
 
@@ -183,17 +223,22 @@
               PlatformInspectProcess(getpid()).start_time);
     // Three failures are armed at once, and each is taken by the first call of its name.
     errors = {{"sysctl", EPERM}, {"kqueue", EMFILE}, {"statfs", EINTR}};
-    EXPECT_FALSE(PlatformInspectProcess(getpid()).start_time.has_value());
-    EXPECT_FALSE(ProcessWatch(getpid()).IsWatching());
+    EXPECT_FALSE(PlatformInspectProcess(getpid()).start_time.has_value())
+        << "errors not taken: " << PendingErrors();
+    EXPECT_FALSE(ProcessWatch(getpid()).IsWatching())
+        << "errors not taken: " << PendingErrors();
     std::string type;
     // The EINTR armed for statfs is taken by the first try, and the call still gives 0 with the
     // type filled in.
-    EXPECT_EQ(0, PlatformFileSystemType("/", type));
+    EXPECT_EQ(0, PlatformFileSystemType("/", type)) << "errno is " << ErrorText(errno);
     EXPECT_EQ("other", type);
+    // All three calls were made, so no armed error is left for the steps below.
+    EXPECT_EQ("none", PendingErrors());
     const pid_t tool = PlatformStartTool("/bin/true", {}, false);
+    ASSERT_NE(-1, tool) << "/bin/true cannot be started";
     // The limit of 1000250 ms reaches kevent as 1000 s and 250000000 ns, as last_limit shows
     // below.
-    EXPECT_TRUE(ProcessWatch(tool).WaitForEnd(time));
+    EXPECT_TRUE(ProcessWatch(tool).WaitForEnd(time)) << "the end of process " << tool;
     EXPECT_EQ(0, PlatformWaitForTool(tool));
     EXPECT_EQ(std::pair(1000L, 250000000L), std::pair(last_limit.tv_sec, last_limit.tv_nsec));
     errors = {{"kevent", ENOMEM}};
@@ -201,6 +246,8 @@
     // A failing wait reports no end and leaves the watch no longer watching.
     EXPECT_FALSE(failed.WaitForEnd(time));
     EXPECT_FALSE(failed.IsWatching());
+    // Both would also hold for a watch that never began, but then the error would be left.
+    EXPECT_EQ("none", PendingErrors());
     EXPECT_EQ("/usr/bin/open", PlatformToolPath("/usr/bin/open"));
     EXPECT_EQ(72, PlatformDesignDpi());
 }
